Some of the parameter database tests hide a failed setup. The tests for an unknown id and for an empty definition also pass when the database file never opened, because a closed store gives the same answers. A failure while the old-format file is being built does not end the test, and it leaves the connection registered. A failed check in the unopenable-file test leaves the global notice handler pointing at a destroyed list. These tests should fail at the step that went wrong, show the database error where SQL fails, and leave nothing behind.

The weakness these tests share is that a setup step can go wrong without the test noticing. The store is documented to fail quietly: when its file cannot be opened, the failure is shown once, and every later operation just reports failure. That suits the program, but it is awkward for a test that expects a refusal, because the refusal and the broken setup look the same. I want each affected test to separate the two.

unknownIdIsNotFound is the clearest example. It opens unknown.db, starts found at true, asks for DP-missing, and expects found to become false and the record to have an empty id. Suppose the file does not open. The quiet failure should then also give found as false and a default record, so the present checks pass although no table was ever read. Even with an open file the table is empty, so the lookup has no row that it could wrongly return.

Storing a record under DP-known01 first solves both problems. If the file is closed, insertRecord returns false and the test stops at that line. If the file is open, the table holds one row when DP-missing is looked up, so a lookup that ignored its id would return DP-known01 and set found to true. The expectations that follow stay as they are, because the id asked for is still absent from the file.

The empty definition test has the same hole. It clears defn, expects updateRecord to return false, and expects hasRecord to return false. A closed database gives exactly those two answers. The comment there says that the refusal can only come from the empty definition, but nothing in the test establishes that. If the store refused the record because of some other member, the test would pass as well.

I add a control after the refusal: the same record gets the definition $a=list(1,2,3), and then updateRecord and hasRecord must both return true. Only defn differs between the two calls, so the first refusal can be put down to the empty text. A bare isOpen check would rule out the closed file, but it would not support the comment's claim about the rest of the record. The control covers both, so I do not add isOpen beside it.

The second group of problems is in the helpers. writeOlderFile uses QVERIFY inside a void function, and on failure QVERIFY returns from the function that contains it. Here that is the helper and not the test. The return also leaves from within the inner block, so the removeDatabase call after the block is skipped, and the connection named older stays registered with its file possibly still open.

Take a CREATE TABLE statement that fails. Today the helper returns early, and olderFileIsMigratedAndItsRowsRead goes straight on to construct the store on that path. The store creates its table when it is missing, so the column count could even come out right, and a second failure would appear later, when the old row is looked up. With the new lines the first failure carries the text from lastError, the connection is removed, and the test returns before the store is constructed.

For the connection I use qScopeGuard, declared before the QSqlDatabase object and the query. Locals are destroyed in reverse order, so the query goes first, then the connection object, and only then does the guard call removeDatabase. This is the order that the inner block was there to enforce, and it now also holds for an early return. Keeping the block and adding a removeDatabase call before each return would work too, but the next check that someone adds could easily forget it.

To end the test itself, I check QTest::currentTestFailed right after the helper call. Making writeOlderFile return a bool is the obvious alternative. However, the helper would then have to give up QVERIFY, and the report would name the call and not the statement that failed. With currentTestFailed the checks stay inside the helper, where the SQL error is at hand, and the caller needs only a short condition.

One detail concerns QVERIFY2. Its condition and its message can end up as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If query.exec stood inside the macro next to query.lastError, the message could be read before the statement had run. I therefore keep the result of open and of each exec in a local bool first, and only then pass it to QVERIFY2 with the error text.

tableColumns returns a QStringList, so QVERIFY cannot be used in it. At present it ignores the result of open and never asks whether the PRAGMA ran, so both failures come back as an empty list with no explanation. I keep the empty list as the result, because its callers probably all compare with a table of 11 columns and so fail on it. What is new is a qWarning with the database or query error, which puts the reason next to the failed comparison. The connection inspect gets the same guard as older.

unopenableFileIsShownOnce has the most harmful leftover. It installs a global handler that captures shown by reference and calls resetServicesInformation only after the inner block. If, say, the isOpen check in that block fails, the function returns, shown is destroyed, and the handler stays installed. The next notice from anywhere in the process would then write to a list that no longer exists. A guard declared after shown runs before shown is destroyed on every way out, so the explicit call further down is no longer needed. Nothing between that place and the end of the function uses the store, so the later reset does not change what shown collects.

The same test also ignores whether the file blocker was created. If it was not, the store can probably create a folder of that name and open its database there. The report would then blame isOpen, although the real fault lies in the preparation. Wrapping the open call in QVERIFY makes the test stop at the right line. The temporary QFile still closes at the end of that statement, so an empty regular file remains, as before.

All the existing expectations stay, and the new ones rest on behaviour that the store documents: it inserts a record whose id is new, and it refuses a record without a definition. What still has to be checked is the failure side, which a normal run does not exercise. Misspelling the CREATE TABLE text for a moment should give one failure with the SQL error, and pointing unknown.db below a regular file should fail at the insert. The includes for QFile, QScopeGuard and QSqlError name what the tests now use directly.

@@ -11,7 +11,10 @@
 
 #include "ServicesNotices.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -21,43 +24,59 @@
 
 QStringList tableColumns(const QString &file)
 {
-    // The inner block destroys the query and the connection object before removeDatabase runs. Qt
-    // warns that a connection is still in use, and its queries stop working, if either of them is
-    // alive at that point.
+    // The guard is declared before the connection object and the query, so it runs after both are
+    // destroyed, whichever way the function is left. Qt warns that a connection is still in use,
+    // and its queries stop working, if either of them is alive when removeDatabase runs.
+    const auto removeConnection
+        = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("inspect")); });
+    QSqlDatabase database
+        = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
+    database.setDatabaseName(file);
+    // QVERIFY cannot be used in a function that returns a value. The empty list fails the caller's
+    // comparison, and the warning gives the reason.
+    if (!database.open()) {
+        qWarning("Cannot open %s: %s", qPrintable(file), qPrintable(database.lastError().text()));
+        return {};
+    }
+    QSqlQuery query(database);
+    if (!query.exec(QStringLiteral("PRAGMA table_info(Parameters)"))) {
+        qWarning("Cannot list the columns: %s", qPrintable(query.lastError().text()));
+        return {};
+    }
+    // Each row of table_info describes one column, and value 1 is the column name; value 0 is its
+    // position.
     QStringList names;
-    {
-        QSqlDatabase database
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("inspect"));
-        database.setDatabaseName(file);
-        database.open();
-        QSqlQuery query(QStringLiteral("PRAGMA table_info(Parameters)"), database);
-        // Each row of table_info describes one column, and value 1 is the column name; value 0 is
-        // its position.
-        while (query.next())
-            names << query.value(1).toString();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("inspect"));
+    while (query.next())
+        names << query.value(1).toString();
     return names;
 }
 
-// A file as an older program left it: five columns and one row.
+// A file as an older program left it: five columns and one row. A failed check returns from this
+// function only, so the caller has to ask QTest::currentTestFailed() afterwards.
 void writeOlderFile(const QString &file)
 {
-    {
-        QSqlDatabase database
-            = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
-        database.setDatabaseName(file);
-        QVERIFY(database.open());
-        QSqlQuery query(database);
-        // The insert below names no columns, so its values follow this order: 77 goes to updated,
-        // DP-old0001 to id and 1 to timeLimit. olderFileIsMigratedAndItsRowsRead expects exactly
-        // these values back.
-        QVERIFY(query.exec(QStringLiteral("CREATE TABLE Parameters (defn TEXT, updated INTEGER, "
-                                          "current TEXT, id TEXT PRIMARY KEY, timeLimit BOOL)")));
-        QVERIFY(query.exec(QStringLiteral("INSERT INTO Parameters VALUES ('$a=list(1,2)', 77, "
-                                          "'$a:1:0,', 'DP-old0001', 1)")));
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("older"));
+    // Declared first and so run last, as in tableColumns, also when a check below returns early.
+    const auto removeConnection
+        = qScopeGuard([] { QSqlDatabase::removeDatabase(QStringLiteral("older")); });
+    QSqlDatabase database
+        = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("older"));
+    database.setDatabaseName(file);
+    // Each step runs before its QVERIFY2, because the macro may evaluate the message before the
+    // condition.
+    const bool opened = database.open();
+    QVERIFY2(opened, qPrintable(database.lastError().text()));
+    QSqlQuery query(database);
+    // The insert below names no columns, so its values follow this order: 77 goes to updated,
+    // DP-old0001 to id and 1 to timeLimit. olderFileIsMigratedAndItsRowsRead expects exactly
+    // these values back.
+    const bool created
+        = query.exec(QStringLiteral("CREATE TABLE Parameters (defn TEXT, updated INTEGER, "
+                                    "current TEXT, id TEXT PRIMARY KEY, timeLimit BOOL)"));
+    QVERIFY2(created, qPrintable(query.lastError().text()));
+    const bool inserted
+        = query.exec(QStringLiteral("INSERT INTO Parameters VALUES ('$a=list(1,2)', 77, "
+                                    "'$a:1:0,', 'DP-old0001', 1)"));
+    QVERIFY2(inserted, qPrintable(query.lastError().text()));
 }
 
 // Builds a record whose display settings differ from the defaults that
@@ -140,6 +159,10 @@
 {
     const QString path = file(QStringLiteral("older.db"));
     writeOlderFile(path);
+    // Without the old file the store would create a new one, and the checks below would report
+    // the wrong fault.
+    if (QTest::currentTestFailed())
+        return;
     WzGlobalParametersDatabase database(path);
     // Five old columns plus six added ones make 11. The constructor has to do the migration, since
     // nothing else has been called yet.
@@ -224,11 +247,19 @@
     record.defn.clear();
     QVERIFY(!database.updateRecord(record, QStringLiteral("Parameters")));
     QVERIFY(!database.hasRecord(record.id));
+    // A closed database gives the same two answers. Storing the same record with a definition
+    // shows that the file is open and that no other member caused the refusal.
+    record.defn = QStringLiteral("$a=list(1,2,3)");
+    QVERIFY(database.updateRecord(record, QStringLiteral("Parameters")));
+    QVERIFY(database.hasRecord(record.id));
 }
 
 void TestWzGlobalParametersDatabase::unknownIdIsNotFound()
 {
     WzGlobalParametersDatabase database(file(QStringLiteral("unknown.db")));
+    // A closed database finds nothing either, so the insert has to succeed first. It also leaves
+    // a row that a lookup ignoring the id would return.
+    QVERIFY(database.insertRecord(sampleRecord(QStringLiteral("DP-known01"))));
     bool found = true;
     const WzGlobalParameters record
         = database.getRecord(QStringLiteral("DP-missing"), QStringLiteral("Parameters"), &found);
@@ -272,14 +303,17 @@
 void TestWzGlobalParametersDatabase::unopenableFileIsShownOnce()
 {
     QStringList shown;
-    // The handler is global and refers to the local list, so it must be reset before that list
-    // goes out of scope.
+    // The handler is global and refers to the local list. The guard is declared after the list,
+    // so it resets the handler before the list is destroyed, also when a check below fails and
+    // returns early.
+    const auto resetHandler = qScopeGuard([] { resetServicesInformation(); });
     setServicesInformation(
         [&](const QString &title, const QString &text) { shown << title << text; });
     // A regular file stands where the folder should be, so nothing can be created under it.
     const QString blocker = file(QStringLiteral("blocker"));
     // The temporary QFile closes at the end of the statement and leaves an empty file behind.
-    QFile(blocker).open(QIODevice::WriteOnly);
+    // If it could not be created, the database would open and the test would blame the store.
+    QVERIFY(QFile(blocker).open(QIODevice::WriteOnly));
     {
         WzGlobalParametersDatabase database(blocker + QStringLiteral("/volqenParameters.db"));
         QVERIFY(!database.isOpen());
@@ -289,7 +323,6 @@
         QVERIFY(!database.hasRecord(QStringLiteral("DP-none001")));
         QVERIFY(database.newUniqueId().startsWith(QStringLiteral("DP-")));
     }
-    resetServicesInformation();
     // Each notice adds a title and a text, so two entries mean one notice for the constructor and
     // all the calls after it.
     QCOMPARE(shown.size(), 2);
